The initializer tests check ownership only in part. The repeated-start case stops at the refusal, so it does not show that the first logger keeps receiving messages or that a later stop destroys it. The unusable-path case says the logger is still installed but does not check that. The null-logger case only asks that some table is loaded afterwards. A start after a completed start and stop, and a stop with nothing running, are not tested. Please cover these points, so that a leaked or replaced logger or a stale table makes a test fail.

The initializer has a simple ownership contract. A start hands the logger to the library, a repeated start leaves the new logger with its caller, and Finalize releases the table and destroys the global logger. The tests touch all of this, but several of them stop before the point where an ownership mistake would show. I want to extend the checks to that point without changing what the existing cases already require.

The repeated-start case is the clearest example. It creates `first` with only `firstHeard`, so nothing in the test can notice when that logger dies. Its last check is that `firstHeard` is empty, meaning that the warnings did not go to the installed logger. An empty vector is weak evidence, though: a logger that is no longer reachable also hears nothing. The case would pass in the same way if `first` stopped receiving messages once `second` went out of scope.

So I give `first` the `destroyed` flag that `OwnLogger` already accepts, and I keep the case going after the inner block. Once the emptiness check has passed, `firstDestroyed` must still be false. Then `log_debug("pong", "there")` is sent. Under the present lines nothing is sent at this point and `firstHeard` is only known to be empty. Under the new lines it must hold exactly one entry, with severity -1, message "pong" and location "there". `secondHeard` must still have its two entries, which shows that the refused logger received nothing more.

The case then calls Finalize and expects `firstDestroyed` to be true and both the global logger and the table to be null. This matters because a refused start could plausibly disturb the ownership record: the library might forget that it owns `first`, and the logger would leak. The fixture's teardown also finalizes the global logger, but it runs after the test body and checks nothing, so it cannot stand in for this check. I read `firstHeard` before the stop on purpose, because I don't want the test to depend on whether Finalize itself logs anything.

The unusable-path case has a similar gap. It passes an unnamed logger to Initialize and checks the one level-3 line and the missing table. For the empty path, that line is "Cannot initialize Mac file type correspondence table: invalid file path ''", with an empty third field. Receiving the line does not prove that the logger was installed, since an implementation could call `log` on the argument directly and never take ownership of it. The comment beside Finalize says that Finalize deletes this logger, yet nothing verifies it.

I therefore name the logger in that loop, compare it with `GetGlobalLogger()` straight after the start, and check its flag after Finalize. The flag is declared inside the loop body, so each path has its own and a true value from one path cannot hide a leak on the next. For the empty path, the present lines accept the error line alone. The new lines also require the pointer to match and `destroyed` to be true at the end of the iteration.

The null-logger case ends by asking only that `PcExchange::instance()` is not null. Both starts there write and pass the same table, so a table that was thrown away and read again would satisfy that check just as well as one that was left alone. I keep the table pointer from the first start, assert that it is not null, and compare it after the refused start. I also compare the global logger with the one that was installed, because a null argument is exactly the value that could wipe it out if a repeated start installed whatever it was given.

Two situations deserve cases of their own. The first is a start after a complete start and stop. Anything Finalize leaves behind would make the next Initialize look like a repeated one, which would report through its logger and keep the old state. The new case uses a different table the second time, with the programs "Reader" and "Writer". A stale table would give the example table's "Acrobat", "TextEdit" and "Old" instead, so the entries distinguish the two outcomes. A comparison of table pointers would be less useful here, because the allocator may hand out the same address again.

The second situation is a stop with nothing to stop. The logger interface documents that finalizing destroys the global logger "if any", and the fixture's teardown already releases the table and the logger whatever a test left. It follows that Finalize should be harmless before a start and when called twice. The new case does both and checks each time that the logger and the table are null. I make no claim there about log output, since the interface does not promise any.

I considered putting these expectations into the fixture's teardown, which would cover every case at once. That would apply initializer expectations to other tests that probably share the fixture, and a failure there would not point to the step that caused it. Keeping the checks in the cases leaves each failure next to the call it concerns. I also leave out a retry with a valid path after a failed start. The header's wording suggests that the table would then load while the logger is refused, but that would still have to be checked against the initializer's implementation.

Nothing outside the tests needs to change, because `OwnLogger` already takes the optional flag and `WriteTable` already writes any table text. The comment at the top describes the scope as the start, the second start and the stop, so it should also mention a start after a stop. The single check that changes form is the null-logger one, where "not null" becomes "not null before the refused start and the same table after it", which is strictly stronger.

@@ -1,5 +1,6 @@
 // The start and stop of the Qt utilities: the logger and table it installs,
-// what a second start reports through its own logger, and the stop.
+// what a second start reports through its own logger, the stop, and a start
+// after a stop.
 #include <gtest/gtest.h>
 
 #include "BasicQtInitializer.h"
@@ -45,10 +46,53 @@
     EXPECT_EQ(PcExchange::instance(), nullptr);
 }
 
+// A start after a stop is not a repeated one: it installs its own logger without a report and
+// reads its own table.
+TEST_F(BasicQtInitializerTest, StartsAgainAfterStop)
+{
+    std::vector<LogLine> firstHeard;
+    bool firstDestroyed = false;
+    BasicQtInitializer::Initialize(WriteTable("t.xml", kExampleTable),
+                                   new OwnLogger(firstHeard, &firstDestroyed));
+    BasicQtInitializer::Finalize();
+    EXPECT_TRUE(firstDestroyed);
+
+    std::vector<LogLine> heard;
+    bool destroyed = false;
+    auto* logger = new OwnLogger(heard, &destroyed);
+    // Other programs than in the first table, so that a stale table would show.
+    BasicQtInitializer::Initialize(
+        WriteTable("u.xml", "<t><Record Program='Reader'/><Record Program='Writer'/></t>"),
+        logger);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ILogInterface::GetGlobalLogger(), logger);
+    ASSERT_NE(PcExchange::instance(), nullptr);
+    EXPECT_EQ(PcExchange::instance()->getAllEntries(), QStringList({"Reader", "Writer"}));
+
+    BasicQtInitializer::Finalize();
+    EXPECT_TRUE(destroyed);
+}
+
+// A stop with nothing running is harmless, before a start as well as after another stop.
+TEST_F(BasicQtInitializerTest, StopWithNothingRunning)
+{
+    BasicQtInitializer::Finalize();
+    EXPECT_EQ(ILogInterface::GetGlobalLogger(), nullptr);
+    EXPECT_EQ(PcExchange::instance(), nullptr);
+
+    std::vector<LogLine> heard;
+    BasicQtInitializer::Initialize(WriteTable("t.xml", kExampleTable), new OwnLogger(heard));
+    BasicQtInitializer::Finalize();
+    BasicQtInitializer::Finalize();
+    EXPECT_EQ(ILogInterface::GetGlobalLogger(), nullptr);
+    EXPECT_EQ(PcExchange::instance(), nullptr);
+}
+
 TEST_F(BasicQtInitializerTest, SecondStartReportsAndChangesNothing)
 {
     std::vector<LogLine> firstHeard;
-    auto* first = new OwnLogger(firstHeard);
+    bool firstDestroyed = false;
+    auto* first = new OwnLogger(firstHeard, &firstDestroyed);
     BasicQtInitializer::Initialize(WriteTable("t.xml", kExampleTable), first);
     // Kept so the test can show that the second call neither replaces nor reloads the table.
     const PcExchange* table = PcExchange::instance();
@@ -72,6 +116,17 @@
     }
     // The warnings go only to the second call's logger, never to the one installed.
     EXPECT_TRUE(firstHeard.empty());
+    EXPECT_FALSE(firstDestroyed);
+    // The installed logger still hears the library once the refused one is gone.
+    log_debug("pong", "there");
+    EXPECT_EQ(firstHeard, std::vector<LogLine>({{-1, "pong", "there"}}));
+    EXPECT_EQ(secondHeard.size(), 2u);
+
+    // The library still owns the first logger and table, so the stop releases both.
+    BasicQtInitializer::Finalize();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(ILogInterface::GetGlobalLogger(), nullptr);
+    EXPECT_EQ(PcExchange::instance(), nullptr);
 }
 
 // The empty path, a missing file and a folder each fail. The logger is still installed and hears
@@ -84,13 +139,17 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         std::vector<LogLine> heard;
-        BasicQtInitializer::Initialize(path, new OwnLogger(heard));
+        bool destroyed = false;
+        auto* logger = new OwnLogger(heard, &destroyed);
+        BasicQtInitializer::Initialize(path, logger);
+        EXPECT_EQ(ILogInterface::GetGlobalLogger(), logger);
         EXPECT_EQ(heard, std::vector<LogLine>(
                              {{3, "Cannot initialize Mac file type correspondence table: invalid file path '" + path + "'", path}}));
         EXPECT_EQ(PcExchange::instance(), nullptr);
         // Finalize between cases deletes this logger and clears the global one, so the next case
         // can install its own.
         BasicQtInitializer::Finalize();
+        EXPECT_TRUE(destroyed);
     }
 }
 
@@ -101,11 +160,15 @@
     BasicQtInitializer::Initialize("", nullptr);
     EXPECT_EQ(ILogInterface::GetGlobalLogger(), nullptr);
     std::vector<LogLine> heard;
-    BasicQtInitializer::Initialize(WriteTable("t.xml", kExampleTable), new OwnLogger(heard));
-    // A second start with a null logger is refused without reaching `heard`, and the table stays
-    // loaded.
+    auto* logger = new OwnLogger(heard);
+    BasicQtInitializer::Initialize(WriteTable("t.xml", kExampleTable), logger);
+    const PcExchange* table = PcExchange::instance();
+    ASSERT_NE(table, nullptr);
+    // A second start with a null logger is refused without reaching `heard`: the same table stays
+    // loaded, and the null does not replace the installed logger.
     BasicQtInitializer::Initialize(WriteTable("t.xml", kExampleTable), nullptr);
-    EXPECT_NE(PcExchange::instance(), nullptr);
+    EXPECT_EQ(PcExchange::instance(), table);
+    EXPECT_EQ(ILogInterface::GetGlobalLogger(), logger);
     EXPECT_TRUE(heard.empty());
 }
 
